The diagram refresh tests count how often the avatars are drawn and how often they are asked for their pins. They hand both counts around as a bare pair of ints, so a check such as `after.second > before.second` does not say which count it looks at, and a failed comparison prints two unlabelled numbers. The counts should carry names wherever the tests read them, and a failed comparison of the counts should say which number is the drawings and which the pin reads. What the tests check must stay the same.

`Calls()` gives the totals over all avatars as a `std::pair<int, int>`. The only thing that ties a position to a meaning is the comment above it, "drawings, then pin reads". The tests then read `before.first`, `before.second`, `after.first` and `after.second`, often far from that comment. Someone who reads `EXPECT_GT(after.second, before.second)` has to go back to the helper, or trust the message behind the check, to learn that it concerns pin reads.

The two values have the same type, which makes the pair weaker still. If a later test swaps `first` and `second`, the compiler accepts it, and the check can even pass, because a step that draws an avatar may read its pins too. These tests exist to tell the two kinds of work apart, so the distinction belongs in the type and not in a comment.

The cause is only the choice of return type, so I replace the pair with a small struct, `TCalls`, with the members `Draws` and `PinReads`. I nest it in the fixture directly above `Calls()`, because nothing outside these tests needs it. Structured bindings at each call would be the lighter alternative, but they leave the order to be remembered at every call and get clumsy where a test holds a before and an after. Two separate functions would run the Lua text twice and would lose the comparison of both counts in one `EXPECT_EQ`.

That comparison is the first thing the struct has to keep. The tests use `EXPECT_EQ(Calls(), before)` to say that neither count moved. A defaulted `operator==` compares both members, just as the pair does. The language level allows it: `TRect` in the avatar header already has a defaulted comparison, so this is C++20. For the same reason I can use designated initializers in `Calls()`, so that stack index -2 is visibly the drawings and -1 the pin reads, matching the Lua text that returns `d, p`.

The second thing is the failure text. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to dumping the bytes of the object, which would be worse than today. So `TCalls` gets a stream output operator as a friend. GoogleTest finds it by argument-dependent lookup even though the struct is nested in the fixture. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

Take an unchanged step where `before` holds 8 drawings and 8 pin reads, and suppose one avatar is wrongly drawn once more. At present `EXPECT_EQ(Calls(), before)` fails and prints the values as (9, 8) and (8, 8), and the reader has to know the order. With `TCalls` it fails in the same way, but prints "9 drawings, 8 pin reads" against "8 drawings, 8 pin reads". If instead both counts stay at 8, the comparison holds under either type.

For the moved block, suppose the counts go from 8 and 8 to 9 and 9. The present checks compare `after.first` with `before.first` and `after.second` with `before.second`, which is 9 against 8 both times, and they pass. The new ones compare `Draws` with `Draws` and `PinReads` with `PinReads` on the same numbers, so they pass too. If the pins were not read again, the second comparison would be 8 against 8 and would fail under both forms.

Every place that stores the result of `Calls()` in a spelled-out pair has to change with the return type, since `TCalls` does not convert to a pair; one left behind would be a compile error and not a silent difference. The set-up checks that both counts are above 0, the messages and the order of the calls all stay. No new test case is needed: the existing checks already exercise the equality, and both members are read by name. What is worth watching in review is that each `first` becomes `Draws` and each `second` becomes `PinReads`.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,8 +59,19 @@
     Frame->TimerTimer();
     Frame->TimerTimer();
   }
-  // The calls of every avatar so far: drawings, then pin reads.
-  std::pair<int, int> Calls() {
+  // How often the counted functions ran, summed over the avatars.
+  struct TCalls {
+    int Draws = 0;     // onDraw
+    int PinReads = 0;  // onGetPinInfos
+
+    friend bool operator==(const TCalls&, const TCalls&) = default;
+    // The text of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const TCalls& calls) {
+      return out << calls.Draws << " drawings, " << calls.PinReads << " pin reads";
+    }
+  };
+  // The calls of every avatar so far.
+  TCalls Calls() {
     lua_State* L = Frame->Script()->State();
     LuaDoString(L,
                 "local d, p = 0, 0\n"
@@ -67,7 +79,7 @@
                 "for _, n in pairs(pins or {}) do p = p + n end\n"
                 "return d, p",
                 2);
-    const std::pair<int, int> calls{int(lua_tointeger(L, -2)), int(lua_tointeger(L, -1))};
+    const TCalls calls{.Draws = int(lua_tointeger(L, -2)), .PinReads = int(lua_tointeger(L, -1))};
     lua_pop(L, 2);
     return calls;
   }
@@ -95,9 +107,9 @@
 };
 
 TEST_F(FrameDiagramRefresh, AStepWithNothingChangedRunsNoAvatarAndKeepsTheImage) {
-  const std::pair<int, int> before = Calls();
-  ASSERT_GT(before.first, 0);
-  ASSERT_GT(before.second, 0);
+  const TCalls before = Calls();
+  ASSERT_GT(before.Draws, 0);
+  ASSERT_GT(before.PinReads, 0);
   const QImage image = Frame->BackImage().copy();
   const std::vector<int> places = PinPlaces();
   const int wires = Frame->Wires().Count();
@@ -121,7 +133,7 @@
     // pixels a step).
     for (const QPoint to : {QPoint(0, 1), QPoint(0, 0), QPoint(0, 3), QPoint(0, 2), QPoint(2, 2), QPoint(0, 40),
                             QPoint(0, 0)}) {
-      const std::pair<int, int> before = Calls();
+      const TCalls before = Calls();
       Frame->ScrollTo(to.x(), to.y());
       EXPECT_EQ(Calls(), before) << "to " << to.x() << ", " << to.y() << (banded ? ", banded" : "");
       const QImage scrolled = Frame->BackImage().copy();
@@ -165,11 +177,11 @@
   for (const auto& [change, apply] : changes) {
     const QImage image = Frame->BackImage().copy();
     const std::vector<int> places = PinPlaces();
-    const std::pair<int, int> before = Calls();
+    const TCalls before = Calls();
     apply();
     Frame->TimerTimer();
-    const std::pair<int, int> after = Calls();
-    EXPECT_GT(after.first, before.first) << change << ": drawn again";
+    const TCalls after = Calls();
+    EXPECT_GT(after.Draws, before.Draws) << change << ": drawn again";
     EXPECT_NE(Frame->BackImage(), image) << change;
     const QImage shown = Frame->BackImage().copy();
     const std::vector<int> read = PinPlaces();
@@ -177,7 +189,7 @@
     Frame->TimerTimer();
     EXPECT_EQ(read, PinPlaces()) << change << ": the pins a fresh read gives";
     if (std::string(change) == "moved") {
-      EXPECT_GT(after.second, before.second) << "its pins are read again";
+      EXPECT_GT(after.PinReads, before.PinReads) << "its pins are read again";
       EXPECT_NE(read, places) << "the moved block's pins moved with it";
       bool found = false;
       const TBlockInfo* info = Frame->BlockInfos().Find(moved->GetUUID());
